When a meter's register wraps through zero, the readings check reports the wrap but measures the interval's daily consumption as the plain difference of the two values, a large negative number. So a real consumption jump across a wrap goes unreported, and that negative figure pulls down the median used to judge later intervals, which can raise false jumps. An interval with a wrap should be judged, and counted in later medians, by its consumption across the wrap. When such a jump is reported, its details should also state that consumption. Ordinary decreases and rising intervals should give what they give today.

The interval pass of checkMeter does two things for each pair of neighbouring readings. It reports a fall of the value, as a Wrap or a Decrease, and it then compares the interval's consumption per day with the median of earlier intervals to find a Jump. The first part already knows how much was used across a wrap, because it calls wrapConsumption and stores the result in f.consumption. The second part ignores that result and computes consumption afresh as now.value - before.value.

For a rising value that difference is correct. For a wrap it is not, because the register has passed its highest value and started again from zero, so the subtraction gives a negative number almost as large as the register's whole range. The number goes into perDay[k], which has two uses: it is compared with the median for this interval, and it is a figure in the medians of later intervals.

The first use hides real jumps. Take three earlier figures of 2 per day, jumpFactor 3 and jumpMinimum 100, and let the value go from 99950 to 850 over 30 days. The present lines report the Wrap with a consumption of 900. They then compute a consumption of -99100, which is about -3303 per day. That is not above 6, so no Jump is raised, although 30 per day is fifteen times the median.

The second use can raise false jumps. Take readings 30 days apart with the values 99770, 99800, 99950, 50 and 170. The first two intervals give 1 and 5 per day, and the wrap gives -3330 at present. When the last interval is judged, the median of 1, 5 and -3330 is 1. That interval has 120 over 30 days, so 4 per day is above 3 and 120 is above 100, and a Jump is raised.

With the consumption across the wrap, the third figure is 100 over 30 days, or about 3.33 per day. The median of 1, 5 and 3.33 is then 3.33, the threshold is about 10, and 4 per day is ordinary use. In the first example the wrap interval gets 900 over 30 days, which is 30 per day. That is above 6, and 900 is above 100, so the Wrap is followed by a Jump at the same reading.

I want one place that decides what was consumed between two readings, so that the fall report and the jump check cannot disagree again. A small file-local struct, ReadingInterval, holds the days, whether the value fell, whether the fall is a wrap, and the consumption. intervalBetween fills it from the two readings. The loop then takes its facts from that struct instead of computing the difference a second time.

A smaller alternative is to leave wrap intervals out altogether by giving them no figure, as intervals within one day have none. That would cure the distorted median, but a leap in consumption that happens to cross zero would still go unnoticed. The figure is known, since the Wrap finding already prints it, so discarding it would waste good information.

Decreases that are not wraps need a deliberate choice. For them there is no known true consumption: the value may have been mistyped, or the meter may have been reset. I keep their plain negative difference both in the comparison and in the median, as it is now. Changing that would be a separate decision about what a decrease means, and the results for such meters should not move as a side effect of this work.

The order of the tests inside the loop also matters. A fall is reported before the day count is examined, so a wrap between two readings of one date is still reported. The new lines keep this order: interval.fell is handled first, and the check of interval.days follows. A wrap within one day therefore gives its Wrap finding but no figure per day, and no division by zero can occur.

The rule that fewer than three earlier figures leave an interval unjudged also stays in front of the jump test. A wrap early in a meter's series is therefore still reported only as a Wrap. Its corrected figure nevertheless takes its place in the windows of the intervals that come after it, which is what the 99770 example relies on.

The text needs attention as well. The details of a Jump show the two values, the days, the figure per day and the median. For a rise the reader can check the figure by subtracting. For 99950 and 850, a figure of 30 per day would look unexplained, so the details should also give the consumption, in the same words that the Wrap details use: "было 99950 → стало 850, расход 900 за 30 дн., в сутки 30 при медиане 2".

In findingDetails I obtain that number by calling wrapConsumption on f.previous and f.value, not by filling f.consumption in the Jump finding. The declaration of Finding documents consumption as a figure of Wrap, and a Jump already carries both values, so the answer can be derived without giving the field a second meaning. For a rising value wrapConsumption returns none, and the Jump text then comes out exactly as before. The lambda that writes the phrase has an explicit QString return type, so it cannot return an unfinished string expression that refers to temporaries.

For callers, the signatures and types stay as they are. The checks report adds one row for each finding of checkMeter that passes its period, address and route filters, so it can show a Jump row beside a Wrap row for the same reading, and some false Jump rows after a wrap disappear. Settings and thresholds keep their meaning: jumpFactor and jumpMinimum are applied to the consumption across the wrap in the same way as to any other consumption.

A test should pin down both examples: the 99950 to 850 series gives Wrap and then Jump with the full details text, and the series ending in 170 gives only the Wrap. It is also worth covering a wrap with modest consumption that raises no Jump, a wrap between two readings of one date, and a plain decrease whose negative figure still counts in the median. A Jump on a rising value should keep its present text without the "расход" phrase.

@@ -2,8 +2,10 @@
  * Implements the report rules: which registers to read, text forms, the month slot of a reading,
  * meter values and the checks of a meter's readings. checkMeter runs three passes. It first lists
  * the date and status findings reading by reading. It then lists wrap, decrease and jump findings
- * interval by interval. It ends with the flat-run findings, so the result is grouped by pass, not
- * by date. It relies on wrongDate, statusFindingLines, wrapConsumption and medianOf, and
+ * interval by interval; an interval with a wrap goes into the jump check with its consumption
+ * across the wrap, so one reading may raise both a wrap and a jump. It ends with the flat-run
+ * findings, so the result is grouped by pass, not by date. It relies on wrongDate,
+ * statusFindingLines, intervalBetween (which asks wrapConsumption) and medianOf, and
  * findingDetails turns its findings into text.
  */
 #include "processing/ReportRules.h"
@@ -177,6 +179,34 @@
     return lines;
 }
 
+namespace {
+
+// What happened between two readings that follow each other in the checked series.
+struct ReadingInterval {
+    qint64 days = 0;        // 0 when both readings are of one date
+    bool fell = false;      // the value went down, by a wrap or otherwise
+    bool wrapped = false;   // the fall is a wrap of the register
+    double consumption = 0; // across the wrap when wrapped, otherwise the difference of the values
+};
+
+// For example, 850 after 99950 fell and wrapped, with a consumption of 900, while 4000 after 5000
+// only fell, and its consumption is -1000.
+ReadingInterval intervalBetween(const CheckedReading& before, const CheckedReading& now, qint64 days)
+{
+    ReadingInterval interval;
+    interval.days = days;
+    interval.fell = now.value < before.value;
+    interval.consumption = now.value - before.value;
+    // wrapConsumption gives none for a value that did not fall, so wrapped implies fell.
+    if (const std::optional<double> across = wrapConsumption(before.value, now.value)) {
+        interval.wrapped = true;
+        interval.consumption = *across;
+    }
+    return interval;
+}
+
+} // namespace
+
 std::vector<Finding> checkMeter(const std::vector<CheckedReading>& readings, int statusModel, const CheckLimits& limits,
                                 std::int32_t today)
 {
@@ -208,7 +238,9 @@
     }
 
     // Interval by interval: a fall of the value, and consumption per day against the median of
-    // the intervals that ended in the year before this one began. An interval within one day
+    // the intervals that ended in the year before this one began. An interval with a wrap is
+    // judged, and counted in later medians, by its consumption across the wrap; any other by the
+    // difference of its values, which is negative for a decrease. An interval within one day
     // has no figure per day: it is neither judged nor a part of a median.
     const double noFigure = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> perDay(at.size(), noFigure); // of the interval that ends at each reading
@@ -217,28 +249,26 @@
     for (std::size_t k = 1; k < at.size(); ++k) {
         const CheckedReading& before = readings[at[k - 1]];
         const CheckedReading& now = readings[at[k]];
+        const ReadingInterval interval = intervalBetween(before, now, day[k] - day[k - 1]);
         // A fall is reported even when the interval ends on the same day, because the day count is
         // checked after it.
-        if (now.value < before.value) {
-            Finding f;
+        if (interval.fell) {
+            Finding f;
+            f.check = interval.wrapped ? Check::Wrap : Check::Decrease;
             f.reading = at[k];
             f.previous = before.value;
             f.value = now.value;
-            if (const std::optional<double> across = wrapConsumption(before.value, now.value)) {
-                f.check = Check::Wrap;
-                f.consumption = *across;
-            } else {
-                f.check = Check::Decrease;
-            }
-            out.push_back(f);
-        }
-        const qint64 days = day[k] - day[k - 1];
-        if (days <= 0)
+            // Only a wrap has a consumption to show; that of a decrease is not known.
+            if (interval.wrapped)
+                f.consumption = interval.consumption;
+            out.push_back(f);
+        }
+        if (interval.days <= 0)
             continue;
-        const double consumption = now.value - before.value;
-        perDay[k] = consumption / double(days);
+        perDay[k] = interval.consumption / double(interval.days);
         // first only moves forward; it drops intervals whose end lies more than 365 days before
-        // this interval starts, and same-day intervals (NaN) are left out of the window.
+        // this interval starts, and same-day intervals (NaN) are left out of the window. For
+        // example, a wrap from 99950 to 50 over 30 days stands in it as 100 / 30, not -99900 / 30.
         while (first < k && day[first] < day[k - 1] - 365)
             ++first;
         window.clear();
@@ -250,14 +280,15 @@
             continue;
         const double median = medianOf(window);
         // For example, K 3, M 100 and a median of 2 per day: 300 over 30 days gives 10 > 6 and 300
-        // > 100, so a Jump is raised.
-        if (perDay[k] > limits.jumpFactor * median && consumption > limits.jumpMinimum) {
+        // > 100, so a Jump is raised. A wrap from 99950 to 850 over those 30 days is 900, or 30 per
+        // day, and raises a Jump after its Wrap.
+        if (perDay[k] > limits.jumpFactor * median && interval.consumption > limits.jumpMinimum) {
             Finding f;
             f.check = Check::Jump;
             f.reading = at[k];
             f.previous = before.value;
             f.value = now.value;
-            f.days = int(days);
+            f.days = int(interval.days);
             f.perDay = perDay[k];
             f.median = median;
             out.push_back(f);
@@ -294,17 +325,25 @@
     // Counts and day numbers are passed through computedText too.
     auto n = [&formats](double v) { return computedText(v, formats); };
     const QString change = QStringLiteral("было ") + n(f.previous) + QStringLiteral(" → стало ") + n(f.value);
+    // The consumption across a wrap, which the difference of the two values does not give.
+    auto across = [&n](double consumption) -> QString { return QStringLiteral(", расход ") + n(consumption); };
     switch (f.check) {
-    case Check::Wrap: return change + QStringLiteral(", расход ") + n(f.consumption);
+    case Check::Wrap: return change + across(f.consumption);
     case Check::Decrease: return change;
     case Check::Flat:
         return QStringLiteral("показание ") + n(f.value) + QStringLiteral(" с ") + dateOfKey(f.since).toString(QStringLiteral("dd.MM.yyyy"))
             + QStringLiteral(", показаний ") + n(f.count) + QStringLiteral(", дней ") + n(f.days);
-    case Check::Jump:
+    case Check::Jump: {
+        // A jump on a falling value is one across a wrap: its consumption is written too, or the
+        // day's figure could not be followed from the two values. A rise gives none here.
+        QString text = change;
+        if (const std::optional<double> consumption = wrapConsumption(f.previous, f.value))
+            text += across(*consumption);
         // A day's figure and the median are quotients, not differences of registers: no rounding
         // to the registers' decimals makes them exact, so they are written as any number is.
-        return change + QStringLiteral(" за ") + n(f.days) + QStringLiteral(" дн., в сутки ") + formats.number(f.perDay)
+        return text + QStringLiteral(" за ") + n(f.days) + QStringLiteral(" дн., в сутки ") + formats.number(f.perDay)
             + QStringLiteral(" при медиане ") + formats.number(f.median);
+    }
     case Check::Status: return f.lines.join(QStringLiteral("; "));
     case Check::NoReadings:
     // These two checks have no figures, so their details are empty.
